The points-of-interest tests leave parts of mapdump's point commands unchecked on the generated town. Point sets are read back only from the real extract, and only as a full list. Neither the radius and maximum of a search round a point nor the exit codes of refused commands are checked. Please cover these on the town, including a set that holds the cafe beyond the roads, and have the real fuel set searched round each station too. The existing checks must stay as strict, so that a broken command shows up on small, known data.

The opening comment says what these tests read back: names, link and side, phone and code text, the name index, and "the tile set", on the generated town and on a real extract. By the tile set it probably means the point-of-interest sets. Those are written and listed in AndorraFuelSetListsEveryStationAtItsPoint, which works on andorra.osm.pbf. When something breaks there, the failure comes from a large extract, whereas the town has a handful of points whose tags are known.

The commands take more than these tests exercise. The program documents `--pois-near` with `--radius` and `--max`, and `--poi-set NAME` with `--list` or `--near`. It also documents exit code 1 for an unknown region, set, city or category, and 2 for a usage error. These promises are precise enough to test without knowing how the tool prints its messages.

The first obstacle is in PoiCard. `Dump` does run a command and compare the exit code with `expectRc`, but it always goes on to pass the text to `test::KeyValueLines`. For a refused command that text is a message or nothing at all, and I do not want a test to depend on how the parser treats it. So I separate the two jobs: `Run` answers the exit code and hands back the raw text, and `Dump` is the version for commands that must succeed. `expectRc` then has no purpose and goes, while `Dump` still expects exit code 0.

The second obstacle is that `Near` always passes `--max 200`. Its `more` argument could append a second `--max`, but then the test would depend on which of the two the tool obeys. I prefer to call `Dump` directly with one `--max`. That needs the position text, so the `snprintf` moves out of `Near` into `PoiWhere`. For latitude 47.1 and longitude 9.503 it gives "47.1000000,9.5030000", the same text as `Near` builds now.

The fuel test does the parsing of the request, the writing and the error handling inline. The town needs the same steps for several sets, so they become `WriteSets` on PoiCard. It takes request texts and answers the writer's statistics. A text that does not parse, or a failed write, records a failure with the message and answers an empty list. Callers then assert the size before they go on, which keeps the early stop that the two `ASSERT_TRUE` checks give today. Its local list is called `written` because PoiCard already has a `stats` member.

The position check also gets one home. The fuel test compares each station with the listed lines at 1.5 metres, and EveryPointStandsWhereItIsWithItsCategory uses the same limit. I name that limit `kPoiSlackMetres` and put the search over lines into `PoiLineAt`. The value does not change, so neither check becomes looser. The town test keeps its `EXPECT_LT`, because a failure then prints the distance.

For the sets I choose three requests that differ in kind. "Drive" has two rules, `amenity=fuel|amenity=parking`, and so should take the unnamed car park as well as the fuel station. "Stay" uses `tourism=*`, the form that accepts every value but "no". "Coffee" is `amenity=cafe`, which brings in the cafe that stands beyond the roads. The card has no link for that cafe and leaves it out, but writing a set involves no roads, so the set must hold it.

The expectation for a set comes from the town's own tags through a small test function per case, not from `PoiSetMatches`. Using the program's matcher on both sides would hide a fault in it. For each town point the test asks whether the list has a line at that position, and whether `--near` with a radius of 5 metres finds exactly one point or none. The number of matching points must equal both the list's length and the writer's count, so a duplicate or an extra entry fails too. I also require at least one match, so that a case cannot pass by being empty.

A radius of 5 metres is safe for this. The existing test asks `Near` with radius 5 at each town point and requires exactly one line at each but the cafe beyond the roads, so no two of the card's points stand that close together. I compare only `lat` and `lon` for the sets, since those are the keys the fuel test already reads from a set's list. I leave `--keys` alone, because its output form would first have to be checked.

The radius test searches round "Zum Löwen" with 100, 400 and 1600 metres. `PoiMetres` is a flat approximation and the tool may measure slightly differently, so I do not judge points close to the limit. With a radius of 400, a town point closer than 360 metres must be present, one farther than 440 must be absent, and anything between may go either way. The cafe beyond the roads must be absent at every radius, because it is not on the card.

For `--max` I compare counts with the unrestricted answer. If a radius gives five lines, then `--max 2` must give two; if it gives one line, `--max 2` must still give one. That is why the expected count is the smaller of the two numbers. I do not claim that the nearest points survive the cut, since the documented option promises only a number. Each line that remains must, however, be one of the lines of the full answer.

The exit code test puts its commands in one table. An unknown city, region, category and set must answer 1. A missing position, the position "here" and a set without an action must answer 2. The unknown category is the last known code plus one, so it stays unknown when the table grows. Valid commands come last in the same table and must answer 0, which also shows that a refusal leaves the open database usable. With the present `Dump`, the unknown city needs `expectRc` set to 1 and its text is still parsed; with `Run`, the 1 is simply compared.

The name "Berghaus" is already written out in two tests as the point the card does not hold. The radius test would be the third place, so the fixture gets `OnCard`, and the two existing conditions use it. The counting test still skips the same point, and the placement test still expects an empty answer there.

In the real extract the fuel test keeps every check it has: each station is listed at its point, there are more than ten stations, and the list and the writer's count agree with the extract. The size of the statistics is now asserted before the list is read, so a failed write stops the test at its cause. I add that `--near` with a 25 metre radius finds something at each station. I do not ask for exactly one there, because two mapped objects of one station may well lie close together.

@@ -1,8 +1,9 @@
 // The points of interest of cards built from OpenStreetMap, read back the
 // way mapdump's point commands read them: names and their placements,
 // link and side, phone and code text, the name index by region, city and
-// category, and the tile set, on the generated town and on a real
-// extract.
+// category, the search round a point and the point sets, on the generated
+// town and on a real extract; and the exit codes of the commands, on the
+// town.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,23 @@
 
 std::string PoiTag(const cardbuilder::TagList& tags, const std::string& key) { return cardbuilder::TagValue(tags, key); }
 
+// How far a stored point may stand from its object.
+constexpr double kPoiSlackMetres = 1.5;
+
+// A position as the point commands take it.
+std::string PoiWhere(double lat, double lon) {
+    char where[64];
+    std::snprintf(where, sizeof where, "%.7f,%.7f", lat, lon);
+    return where;
+}
+
+// Whether one of the lines stands at a point.
+bool PoiLineAt(const std::vector<DumpLine>& lines, double lat, double lon) {
+    return std::any_of(lines.begin(), lines.end(), [&](const DumpLine& l) {
+        return PoiMetres(lat, lon, std::stod(l.at("lat")), std::stod(l.at("lon"))) < kPoiSlackMetres;
+    });
+}
+
 // A card built with its points, and mapdump's point commands over it.
 struct PoiCard : test::OsmTextCardFile {
     bool Build(const std::string& osm) {
@@ -56,19 +74,25 @@
         return tiles.Open(&db) == 0;
     }
 
-    std::vector<DumpLine> Dump(std::vector<std::string> args, int expectRc = 0) {
+    // Runs a command: its exit code, and its output in *text.
+    int Run(std::vector<std::string> args, std::string* text) {
         args.insert(args.begin(), {"mapdump", dir.path().string()});
         int rc = -1;
-        const std::string text = test::RunCommand(
+        *text = test::RunCommand(
             args, [&](int argc, char** argv, std::FILE* out) { return mapdump::RunPoiDump(&db, argc, argv, out); },
             &rc);
-        EXPECT_EQ(expectRc, rc) << text;
+        return rc;
+    }
+    // The lines of a command that must succeed.
+    std::vector<DumpLine> Dump(const std::vector<std::string>& args) {
+        std::string text;
+        const int rc = Run(args, &text);
+        EXPECT_EQ(0, rc) << text;
         return test::KeyValueLines(text);
     }
     std::vector<DumpLine> Near(double lat, double lon, int radius, const std::vector<std::string>& more = {}) {
-        char where[64];
-        std::snprintf(where, sizeof where, "%.7f,%.7f", lat, lon);
-        std::vector<std::string> args = {"--pois-near", where, "--radius", std::to_string(radius), "--max", "200"};
+        std::vector<std::string> args = {"--pois-near",          PoiWhere(lat, lon), "--radius",
+                                         std::to_string(radius), "--max",            "200"};
         args.insert(args.end(), more.begin(), more.end());
         return Dump(args);
     }
@@ -78,6 +102,26 @@
         DegreesToMap(lon, lat, &p);
         const auto floorDiv = [](int32_t v) { return v >= 0 ? v / kLevel0TileSize : -((-v + kLevel0TileSize - 1) / kLevel0TileSize); };
         return tiles.FindTile(floorDiv(p.x), floorDiv(p.y)) >= 0;
+    }
+
+    // Writes sets ("NAME:KEY=VALUE[|KEY=VALUE...]") of the card's points
+    // into its folder: what each one took, nothing after a failure.
+    std::vector<cardbuilder::OsmPoiSetStats> WriteSets(const std::vector<std::string>& texts) {
+        std::vector<cardbuilder::OsmPoiSetRequest> requests(texts.size());
+        std::vector<cardbuilder::OsmPoiSetStats> written;
+        std::string error;
+        for (size_t i = 0; i < texts.size(); ++i) {
+            if (!cardbuilder::ParsePoiSetRequest(texts[i], &requests[i], &error)) {
+                ADD_FAILURE() << texts[i] << ": " << error;
+                return {};
+            }
+        }
+        if (!cardbuilder::WriteOsmPoiSets(points, requests, file.header().originLon, file.header().originLat,
+                                          dir.path(), &written, &error)) {
+            ADD_FAILURE() << error;
+            return {};
+        }
+        return written;
     }
 
     TileIndex tiles;
@@ -118,6 +162,9 @@
         return out;
     }
 
+    // Whether the card holds a town point: all but the cafe beyond the roads.
+    static bool OnCard(const test::TownPoint& p) { return PoiTag(p.tags, "name") != "Berghaus"; }
+
     static test::StreetTown* town_;
     static test::TempDir* dir_;
     static PoiCard* card_;
@@ -135,7 +182,7 @@
     for (const test::TownPoint& p : town_->points) {
         const std::string name = PoiTag(p.tags, "name");
         const std::vector<DumpLine> near = card_->Near(p.point.lat, p.point.lon, 5);
-        if (name == "Berghaus") {
+        if (!OnCard(p)) {
             EXPECT_TRUE(near.empty());
             continue;
         }
@@ -143,7 +190,8 @@
         const DumpLine& l = near.front();
         EXPECT_EQ(name.empty() ? "-" : name, l.at("name"));
         EXPECT_EQ(std::to_string(cardbuilder::PoiCategoryOfTags(p.tags)), l.at("category")) << name;
-        EXPECT_LT(PoiMetres(p.point.lat, p.point.lon, std::stod(l.at("lat")), std::stod(l.at("lon"))), 1.5) << name;
+        EXPECT_LT(PoiMetres(p.point.lat, p.point.lon, std::stod(l.at("lat")), std::stod(l.at("lon"))), kPoiSlackMetres)
+            << name;
     }
     // A hotel with a restaurant is a hotel.
     EXPECT_EQ(cardbuilder::PoiCategoryOfTags({{"tourism", "hotel"}}),
@@ -247,7 +295,7 @@
 TEST_F(PoiTownCard, CategoriesCountTheirFeatures) {
     std::map<std::string, size_t> expected;
     for (const test::TownPoint& p : town_->points) {
-        if (PoiTag(p.tags, "name") != "Berghaus") ++expected[std::to_string(cardbuilder::PoiCategoryOfTags(p.tags))];
+        if (OnCard(p)) ++expected[std::to_string(cardbuilder::PoiCategoryOfTags(p.tags))];
     }
     size_t categories = 0;
     for (const DumpLine& l : card_->Dump({"--categories"})) {
@@ -266,6 +314,96 @@
         EXPECT_EQ(it == expected.end() ? "0" : std::to_string(it->second), l.at("features")) << l.at("code");
     }
     EXPECT_EQ(cardbuilder::PoiCategories().size(), categories);
+}
+
+TEST_F(PoiTownCard, NearTakesThePointsWithinTheRadius) {
+    const auto& centre = Point("Zum Löwen").point;
+    for (const int radius : {100, 400, 1600}) {
+        SCOPED_TRACE(std::to_string(radius));
+        const std::vector<DumpLine> lines = card_->Near(centre.lat, centre.lon, radius);
+        for (const test::TownPoint& p : town_->points) {
+            const double metres = PoiMetres(centre.lat, centre.lon, p.point.lat, p.point.lon);
+            const bool there = PoiLineAt(lines, p.point.lat, p.point.lon);
+            // Close to the radius either answer will do: the distance
+            // here is an approximation.
+            if (!OnCard(p) || metres > radius * 1.1) {
+                EXPECT_FALSE(there) << PoiTag(p.tags, "name") << " at " << metres;
+            } else if (metres < radius * 0.9) {
+                EXPECT_TRUE(there) << PoiTag(p.tags, "name") << " at " << metres;
+            }
+        }
+        for (const size_t most : {size_t{1}, size_t{2}, size_t{4}}) {
+            const std::vector<DumpLine> cut =
+                card_->Dump({"--pois-near", PoiWhere(centre.lat, centre.lon), "--radius", std::to_string(radius),
+                             "--max", std::to_string(most)});
+            EXPECT_EQ(std::min(most, lines.size()), cut.size());
+            for (const DumpLine& l : cut) {
+                EXPECT_TRUE(PoiLineAt(lines, std::stod(l.at("lat")), std::stod(l.at("lon")))) << l.at("name");
+            }
+        }
+    }
+}
+
+TEST_F(PoiTownCard, SetsHoldThePointsOfTheirTags) {
+    using Tags = cardbuilder::TagList;
+    const struct {
+        std::string name;
+        std::string rules;
+        bool (*takes)(const Tags&);
+    } cases[] = {
+        // Two rules; the car park has no name.
+        {"Drive", "amenity=fuel|amenity=parking",
+         [](const Tags& t) { return PoiTag(t, "amenity") == "fuel" || PoiTag(t, "amenity") == "parking"; }},
+        // Any value but "no".
+        {"Stay", "tourism=*",
+         [](const Tags& t) { return !PoiTag(t, "tourism").empty() && PoiTag(t, "tourism") != "no"; }},
+        // A set needs no roads: it holds the cafe the card leaves out.
+        {"Coffee", "amenity=cafe", [](const Tags& t) { return PoiTag(t, "amenity") == "cafe"; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<cardbuilder::OsmPoiSetStats> written = card_->WriteSets({c.name + ":" + c.rules});
+        ASSERT_EQ(1u, written.size());
+        const std::vector<DumpLine> listed = card_->Dump({"--poi-set", c.name, "--list"});
+        size_t expected = 0;
+        for (const test::TownPoint& p : town_->points) {
+            const size_t here = c.takes(p.tags) ? 1 : 0;
+            expected += here;
+            const std::string where = PoiWhere(p.point.lat, p.point.lon);
+            EXPECT_EQ(here == 1, PoiLineAt(listed, p.point.lat, p.point.lon)) << where;
+            EXPECT_EQ(here, card_->Dump({"--poi-set", c.name, "--near", where, "--radius", "5"}).size()) << where;
+        }
+        EXPECT_GT(expected, 0u);
+        EXPECT_EQ(expected, listed.size());
+        EXPECT_EQ(expected, written[0].points);
+    }
+}
+
+TEST_F(PoiTownCard, RefusedCommandsAnswerTheirExitCode) {
+    ASSERT_EQ(1u, card_->WriteSets({"Known:amenity=fuel"}).size());
+    const std::string noCategory = std::to_string(cardbuilder::PoiCategories().back().code + 1);
+    const struct {
+        std::vector<std::string> args;
+        int rc;
+    } cases[] = {
+        // What the card does not have.
+        {{"--pois", "--city", "Nirgendwo"}, 1},
+        {{"--pois", "--region", "99"}, 1},
+        {{"--pois", "--category", noCategory}, 1},
+        {{"--poi-set", "Unknown", "--list"}, 1},
+        // A position missing or malformed, a set without an action.
+        {{"--pois-near"}, 2},
+        {{"--pois-near", "here"}, 2},
+        {{"--poi-set", "Known"}, 2},
+        // The refusals leave the card usable.
+        {{"--pois", "--city", "Lindach"}, 0},
+        {{"--poi-set", "Known", "--list"}, 0},
+    };
+    for (const auto& c : cases) {
+        std::string command, text;
+        for (const std::string& a : c.args) command += a + " ";
+        EXPECT_EQ(c.rc, card_->Run(c.args, &text)) << command << text;
+    }
 }
 
 // ---- The link a point is stored on ----
@@ -386,27 +524,20 @@
 
 TEST_F(RealPois, AndorraFuelSetListsEveryStationAtItsPoint) {
     PoiCard& c = *Card("andorra.osm.pbf");
-    cardbuilder::OsmPoiSetRequest fuel;
-    std::string error;
-    ASSERT_TRUE(cardbuilder::ParsePoiSetRequest("Fuel:amenity=fuel", &fuel, &error)) << error;
-    std::vector<cardbuilder::OsmPoiSetStats> stats;
-    ASSERT_TRUE(cardbuilder::WriteOsmPoiSets(c.points, {fuel}, c.file.header().originLon, c.file.header().originLat,
-                                             c.dir.path(), &stats, &error))
-        << error;
+    const std::vector<cardbuilder::OsmPoiSetStats> stats = c.WriteSets({"Fuel:amenity=fuel"});
+    ASSERT_EQ(1u, stats.size());
     const std::vector<DumpLine> listed = c.Dump({"--poi-set", "Fuel", "--list"});
     size_t stations = 0;
     for (const cardbuilder::OsmPoint& p : c.points.points) {
         if (PoiTag(p.tags, "amenity") != "fuel") continue;
         ++stations;
         const double lat = p.lat * 1e-5, lon = p.lon * 1e-5;
-        const bool there = std::any_of(listed.begin(), listed.end(), [&](const DumpLine& l) {
-            return PoiMetres(lat, lon, std::stod(l.at("lat")), std::stod(l.at("lon"))) < 1.5;
-        });
-        EXPECT_TRUE(there) << p.id << " " << PoiTag(p.tags, "name");
+        EXPECT_TRUE(PoiLineAt(listed, lat, lon)) << p.id << " " << PoiTag(p.tags, "name");
+        EXPECT_FALSE(c.Dump({"--poi-set", "Fuel", "--near", PoiWhere(lat, lon), "--radius", "25"}).empty())
+            << p.id << " " << PoiTag(p.tags, "name");
     }
     EXPECT_GT(stations, 10u);
     EXPECT_EQ(stations, listed.size());
-    ASSERT_EQ(1u, stats.size());
     EXPECT_EQ(stations, stats[0].points);
 }
 
